The QtPlatformRequest table test can mislead whoever maintains it. When a row fails, the message shows only the text that came back, which does not tell which environment and command line were being tried. A row that names a platform variable the test does not manage runs without that variable, and nothing says so. The argument array also lacks the null pointer that ends a real program's argv. Make a failing row identify its input, make a row fail when its variables cannot take effect, and pass arguments the way main receives them. The expected results stay as they are.

The test turns each row into two inputs, a set of environment variables and an argv, and then compares what QtPlatformRequest returns. The weakness is in how the rows become inputs and in how a failure is reported. In three places a row can run with something other than what it states, or fail without saying which row it was.

The first problem is the label. It is a copy of request.text, so it comes from the result under test and not from the row. If the function reads the wrong source, the label describes the wrong answer. Take the last row, which sets QT_QPA_PLATFORM to vnc, passes a lone -platform and expects vnc. If the function ignored the variable and fell back to Qt's default, the label would probably read xcb, and nothing in it would lead back to the vnc row. If the text came back empty, the label would be empty too.

The second problem is the one the comment above kPlatformVariables admits: a variable that a row names has no effect unless it is in that list. The constructor walks the list and looks each listed name up in values, so it never notices a key of values that is not listed. Suppose someone adds a row with WAYLAND_DISPLAY set to wayland-0. Under the present lines that entry is dropped, the call sees whatever the developer's own session has, and the row may pass or fail for reasons unrelated to its contents.

The obvious alternative is to let the constructor also set names that are not in the list. I decide against it, because the list has a second purpose: a listed variable is unset in the rows that do not give it. If WAYLAND_DISPLAY were set for its own row only, the other rows would still inherit it from the session. The right remedy for the author is to extend the list, so the constructor should fail the test and name the missing variable. With the WAYLAND_DISPLAY row, the new check reports that WAYLAND_DISPLAY is not in kPlatformVariables.

I use EXPECT_TRUE for that check and not an ASSERT macro. A fatal assertion returns from the enclosing function, and GoogleTest does not support that in a constructor. A nonfatal failure is enough, since the test is marked as failed and the remaining rows still run and give their own results.

In the same spirit, the results of setenv and unsetenv are ignored today. Both return 0 on success, and a failure means that the row runs in an environment it did not ask for. Such a failure is unlikely with these fixed names, but it costs little to check. I fold the two calls into one conditional expression whose result goes into status, and expect that to be 0. The choice between them is unchanged: a name absent from values is unset, and a name present in it is set to the given string with overwriting on.

The third problem is argv. The vector holds exactly one pointer per word, whereas main is guaranteed that argv[argc] is a null pointer. The vnc row is where this matters most. Its words are surfaces and -platform, so argc is 2 and the vector has two elements, with nothing valid at index 2. Code that looks at the entry after the last argument would be well defined in the real program but would read outside the vector here. I push a nullptr after the words, so argv[2] is null in that row.

That extra element means argc can no longer come from argv.size(), which would give 3 for the vnc row and count the terminator as an argument. I take it from words.size() instead, which is still 2. This is the one spot where a careless version would break the test, so the count and the terminator have to change together. The comment on the --platform row giving argc 3 stays correct, because it counts words.

For the report I build a description from the row's inputs and hand it to SCOPED_TRACE. Writing a name by hand into each row would also work, but such a name can drift from the row it describes, and the inputs already identify the case. The description resembles a shell command line, with the variables first and the words after. For the vnc row it is QT_QPA_PLATFORM="vnc" surfaces -platform, preceded by "input: ". Quoting the values keeps an empty value or one containing a semicolon readable.

SCOPED_TRACE is better than appending the description to each expectation because it also covers the checks inside the PlatformVariables constructor. For that to work, the trace must exist before the object is built, so I assemble words first, then open the trace, then create the object. The object is still local to the loop body, so the variables stay set through the call and the comparisons and are put back before the next pass.

I keep request.text in the label, since it is useful next to the input: one says what was asked, the other what came back. It gets the prefix "text: ", so that an empty text is still recognisable as such. I do not add an expectation on the text. The header describes it as a ';'-separated list of entries, but whether an environment value is passed through exactly as written would have to be checked in the implementation first.

The expected origins and names do not change, and a correct QtPlatformRequest should pass as before, provided that it respects argc. The comment over the variable list has to change, because an unlisted name now causes a failure instead of being silently without effect, and the opening comment should mention the new reporting. The file also starts to use std::find and std::begin, so I include the headers for them, and I name string and vector directly as well, since the test uses both types itself.

@@ -3,21 +3,27 @@
  * scoped object replaces the process's platform variables, the row's arguments are laid out as
  * argc and argv, and the origin and ordered platform names that come back are compared. The
  * environment belongs to the whole process, so each row's object must be gone before the next row
- * starts.
+ * starts. A failed check reports the variables and the command line of its row, and a row whose
+ * variables cannot take effect fails.
  */
 #include "app/platform_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace surfaces {
 
 namespace {
 
-// Both loops below walk this list, so a variable that a row names has no effect unless it is
-// listed here.
+// The variables that PlatformVariables sets, unsets and puts back. A variable that a row names
+// must be listed here, so that the rows that do not name it run without it; PlatformVariables
+// fails the test for one that is not.
 constexpr const char* kPlatformVariables[]
     = { "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP" };
 
@@ -27,6 +33,14 @@
 public:
     explicit PlatformVariables(const std::map<std::string, std::string>& values)
     {
+        // The loop after this one passes over an unlisted variable, and the row would then check
+        // something other than it says.
+        for (const auto& variable : values) {
+            const auto listed = std::find(
+                std::begin(kPlatformVariables), std::end(kPlatformVariables), variable.first);
+            EXPECT_TRUE(listed != std::end(kPlatformVariables))
+                << variable.first << " is not in kPlatformVariables";
+        }
         for (const char* name : kPlatformVariables) {
             // The value is copied before the variable is changed, as the pointer from getenv may
             // not outlive that. A variable that was unset gets no entry, which tells the
@@ -34,10 +48,10 @@
             if (const char* value = std::getenv(name))
                 saved_[name] = value;
             const auto given = values.find(name);
-            if (given == values.end())
-                unsetenv(name);
-            else
-                setenv(name, given->second.c_str(), 1);
+            const int status = given == values.end()
+                ? unsetenv(name)
+                : setenv(name, given->second.c_str(), 1);
+            EXPECT_EQ(status, 0) << name << " could not be changed";
         }
     }
     ~PlatformVariables()
@@ -54,6 +68,19 @@
 private:
     std::map<std::string, std::string> saved_;
 };
+
+// Describes the input of one case for failure messages, much as a shell command line would give
+// it: the variables first, then the words of the command.
+std::string DescribeInput(const std::map<std::string, std::string>& variables,
+    const std::vector<std::string>& words)
+{
+    std::string text = "input:";
+    for (const auto& variable : variables)
+        text += " " + variable.first + "=\"" + variable.second + "\"";
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
 
 TEST(QtPlatformRequest, ReadsThePlatformAsQtDoes)
 {
@@ -78,23 +105,27 @@
         { { { "QT_QPA_PLATFORM", "vnc" } }, { "-platform" }, "QT_QPA_PLATFORM", { "vnc" } },
     };
     for (const auto& c : cases) {
-        // Lives for one pass of the loop, so the variables stay set through the call and the
-        // checks.
-        const PlatformVariables variables(c.variables);
         // The first word fills the program name's place: the "--platform" row gives argc 3, with
         // the value at index 2.
         std::vector<std::string> words { "surfaces" };
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        // Comes before the variables are set, so that a failure to set them names the row too.
+        SCOPED_TRACE(DescribeInput(c.variables, words));
+        // Lives for one pass of the loop, so the variables stay set through the call and the
+        // checks.
+        const PlatformVariables variables(c.variables);
         std::vector<char*> argv;
         // The pointers lead into the strings of words, so words must be complete by now and
         // outlive the call.
         for (std::string& word : words)
             argv.push_back(word.data());
+        // As for main, argv[argc] is a null pointer, which argc does not count.
+        argv.push_back(nullptr);
 
         const PlatformRequest request
-            = QtPlatformRequest(static_cast<int>(argv.size()), argv.data());
+            = QtPlatformRequest(static_cast<int>(words.size()), argv.data());
 
-        const std::string label = request.text;
+        const std::string label = "text: " + request.text;
         EXPECT_EQ(request.origin, c.origin) << label;
         EXPECT_EQ(request.names, c.names) << label;
     }
